The channel splitter accepts 32-bit streams, but the mono format check runs only for 16, 24 and 8 bits. Cover the format announced for 32-bit input, and check that 8-bit and 32-bit stereo samples reach each output byte for byte, so a width-specific mistake is caught.

The format test loops over three cases, for 16, 24 and 8 bits. The splitter accepts containers of 1 to 4 bytes and has a separate split step for each width, so 32 bits is a supported width that this loop never announces. The copying of samples is probably pinned only for 16-bit and packed 24-bit streams. If the step for 8 or 32 bits used the wrong stride or offset, the sound would be wrong while the announced format still looked right.

For the format, one more entry in the existing list is enough, because the rule in the comment already covers it: block align is bits / 8, and bytes per second is 48000 times that. For 32 bits this gives 4 and 192000. With the present list that input is never started, whereas with the new entry both outputs have to announce those values.

For the bytes, I prefer one new test that loops over the two widths to two nearly identical tests, and SCOPED_TRACE names the width that fails. The input bytes follow i * 7 + 1, so the bytes within a frame all differ and a shifted or swapped sample shows up. At 8 bits, frame 0 holds 1 and 8, so output 0 must start with 1 and output 1 with 8. At 32 bits, frame 0 holds 1, 8, 15, 22, 29, 36, 43 and 50; output 0 must get the first four bytes and output 1 the last four. Comparing raw bytes also avoids any assumption about the 8-bit zero line or the sign of a 32-bit value.

The test should also pin the container width and the size of each mono buffer: 50 frames make 50 bytes at 8 bits and 200 bytes at 32 bits. The size check has to be an assertion that stops the test, since the comparison after it reads that many bytes. Each width gets its own Rig, so the first buffer on each output belongs to the width under test. The splitter itself needs no change.

@@ -68,7 +68,7 @@
   };
   // Each output frame is one sample: block align is bits / 8 and bytes per second is 48000 times
   // that, so 24 bits give 3 and 144000.
-  for (const Case c : {Case{16, 2, 96000}, Case{24, 3, 144000}, Case{8, 1, 48000}}) {
+  for (const Case c : {Case{16, 2, 96000}, Case{24, 3, 144000}, Case{8, 1, 48000}, Case{32, 4, 192000}}) {
     SCOPED_TRACE(c.Bits);
     Rig rig;
     TALWaveFormatExtensible in = Format(48000, 2, c.Bits);
@@ -144,6 +144,27 @@
     ASSERT_EQ(b->GetByteSize(), 3u * frames);
     for (int k = 0; k < frames; ++k)
       ASSERT_EQ(std::memcmp(b->Read() + 3 * k, in->Read() + 6 * k + 3 * out, 3), 0);
+  }
+}
+
+TEST(ChannelSplitter, EightAndThirtyTwoBitSamplesAreCopiedByteExact) {
+  const int frames = 50;
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{32}}) {
+    SCOPED_TRACE(bits);
+    const int width = bits / 8;
+    Rig rig;
+    rig.Source->Start(Format(48000, 2, bits));
+    auto in = TALAudioBuffer::CreateSize(48000, bits, 2, frames);
+    // The bytes of one frame all differ, so a shifted or swapped sample breaks the memcmp.
+    for (int i = 0; i < frames * 2 * width; ++i) in->Write()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    rig.Source->Send(in);
+    for (int out = 0; out < 2; ++out) {
+      auto b = rig.Buffers(out).at(0);
+      EXPECT_EQ(b->GetSampleBitWidth(), bits);
+      ASSERT_EQ(b->GetByteSize(), static_cast<Cardinal>(width * frames));
+      for (int k = 0; k < frames; ++k)
+        ASSERT_EQ(std::memcmp(b->Read() + width * k, in->Read() + width * (2 * k + out), width), 0) << k;
+    }
   }
 }
 
